windows_command_line returns a command line of any length, although Windows refuses to start a process whose command line exceeds 32766 UTF-16 units plus the terminating NUL. Such a line should be refused with an error text that gives its length and the limit, so that the cause is clear.

After the program name, windows_command_line appends a space and the quoted form of each argument, then returns the line whatever its size. CreateProcessW accepts at most 32767 UTF-16 units including the terminating NUL, so a longer line can be built here but can never start a child. The runner would then probably report only the system's generic error text, which need not point at the arguments. The function already returns a std::expected with a text as its error, so a refusal fits its signature and the runner probably passes it on like any other failure.

The limit is counted in UTF-16 units while the line is UTF-8, so comparing line.size() alone would be wrong: it would refuse non-ASCII lines that Windows accepts. Counting with utf16_from_utf8 gives the right number, because the Windows runner uses the same function for its text, and ill-formed bytes are counted as the replacement characters they become. That conversion is wasted work for ordinary short lines. No UTF-16 unit comes from less than one byte, so a line of at most 32766 bytes always fits, and I only convert when the byte count is above that.

Take the program cmd with one argument made of the letter a. With 32762 letters the line has 3 + 1 + 32762 = 32766 units, and it is returned both today and afterwards. With 32763 letters it has 32767 units. Today it is returned as well; afterwards the result is an error saying that the line has 32767 UTF-16 units but Windows accepts at most 32766. An argument of 20000 letters é gives 40004 bytes but only 20004 units, so it must still be accepted.

Tests should pin down both sides of the boundary and the é case, since that one catches a limit applied to bytes. The check belongs after the loop, where quotes and doubled backslashes are already part of the line; summing the raw arguments would undercount. Lines within the limit are returned unchanged, so callers only notice a difference for lines that Windows would reject anyway.

@@ -12,6 +12,10 @@
 namespace veltra::platform {
 
 namespace {
+
+// CreateProcessW takes a command line of at most 32767 UTF-16 units, and that count includes the
+// terminating NUL.
+constexpr std::size_t max_command_line_units = 32767 - 1;
 
 bool needs_quotes(std::string_view argument) {
     // An empty argument is quoted so that it is written as a pair of quotes and not lost.
@@ -106,6 +110,16 @@
         line.push_back(' ');
         line.append(quote_windows_argument(argument));
     }
+    // The limit counts UTF-16 units, but the line is UTF-8. No unit comes from less than one byte,
+    // so a line with at most that many bytes fits, and only a longer one has to be converted.
+    if (line.size() > max_command_line_units) {
+        const std::size_t units = utf16_from_utf8(line).size();
+        if (units > max_command_line_units) {
+            return std::unexpected("the command line has " + std::to_string(units) +
+                                   " UTF-16 units, but Windows accepts at most " +
+                                   std::to_string(max_command_line_units));
+        }
+    }
     return line;
 }
 
